The polygon benchmark draws its rotated sprite and its filled triangle at one fixed size each. Its figures therefore mix the fixed cost of a call with the cost per pixel, and a slower set-up for small shapes can go unnoticed. We want both drawings also measured at small, medium and large sizes, copied and alpha-blended, with the existing benchmarks keeping their names and workloads.

The header comment describes the sprite as 64 x 64, turned and scaled by 2, and BM_RotaGraph reports 128 * 128 items per iteration whatever its arguments are. BM_FilledTriangle likewise reports 200 * 200 / 2 items every time. Their registered arguments vary only the blend mode and CoarseBlendFlag. The time of a call is roughly a fixed part plus a part proportional to the pixels drawn, and one size gives one equation for two unknowns. If the edge set-up became slower, about 16,000 to 20,000 pixels per call would probably hide most of it, although a game drawing many small sprites would pay for it.

I want the same drawings at several sizes. The obvious route is a third argument on BM_RotaGraph and BM_FilledTriangle, but the library builds a benchmark's name from its arguments. BM_RotaGraph/0/0 would then get a longer name and no longer match results someone has kept for comparison. Separate benchmarks, BM_RotaGraphSize and BM_FilledTriangleSize, avoid that. They take the blend mode and a side in pixels, and they leave the coarse flag at 0, because the question here is size and not blending precision. Copying and alpha blending are enough to show a cheap and a dearer pixel loop, so I leave out adding to keep the run short.

The sides are 16, 64 and 256. For the sprite, the scale is the side divided by 64.0, so side 16 gives 0.25 and side 256 gives 4.0. The division has to be in floating point, because an integer division would turn 16 / 64 into 0. The largest sprite must also stay on the 640 x 480 screen, otherwise clipping would make the item count wrong. Half the diagonal of a 256-pixel square is about 181, which is less than the 240 pixels from the centre to the top or bottom, so it fits at any angle. The triangle is right-angled with its corner at (100, 100). At side 256 it reaches 356 in both directions, which also fits.

At present the copied sprite, BM_RotaGraph/0/0, counts 16384 items per iteration and has no smaller or larger counterpart. BM_RotaGraphSize/0/16 will count 256 items and BM_RotaGraphSize/0/256 will count 65536. For the triangle, sides 16 and 256 give 128 and 32768 items. These counts are areas, so the pixels really written may differ slightly along the edges, and that matters most at side 16. Comparing time per iteration between two sizes still separates the fixed cost from the pixel cost.

Both new benchmarks follow the existing pattern: they skip with an error when the headless start fails, and they put the blend state back to 0, 255, 0 after the loop so that the next benchmark starts clean. There is no result to assert. The thing to check is that the benchmark list shows six new names for each drawing and that the old names are still there. The header comment has to mention the sizes too, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The software rotation, quadrilateral and triangle drawing on a 640 x 480
 // 16-bit screen: a 64 x 64 sprite turned and scaled by 2, a free
 // quadrilateral of about the same area, and a filled triangle, copied,
-// alpha-blended and added.
+// alpha-blended and added. The sprite and the triangle are also drawn with
+// sides of 16, 64 and 256 pixels, copied and alpha-blended, to tell the
+// fixed cost of a call from its cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,6 +66,19 @@
 }
 BENCHMARK(BM_RotaGraph)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({2, 0});
 
+// arg 0: blend mode; arg 1: side of the drawn sprite in pixels. Even the largest side used stays
+// wholly on the screen when turned, so no size is clipped.
+void BM_RotaGraphSize(benchmark::State& state) {
+  if (!StartHeadless()) return state.SkipWithError("no screen");
+  const int64_t side = state.range(1);
+  SetBlend(int(state.range(0)), 128, 0);
+  for (auto _ : state) G_DDraw_DrawRotaGraph(320, 240, side / 64.0, 0.5, g_sprite, 1, 0);
+  SetBlend(0, 255, 0);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_RotaGraphSize)->Args({0, 16})->Args({0, 64})->Args({0, 256})
+    ->Args({1, 16})->Args({1, 64})->Args({1, 256});
+
 void BM_ModiGraph(benchmark::State& state) {
   if (!StartHeadless()) return state.SkipWithError("no screen");
   SetBlend(int(state.range(0)), 128, int(state.range(1)));
@@ -83,6 +98,18 @@
 }
 BENCHMARK(BM_FilledTriangle)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({2, 0});
 
+// arg 0: blend mode; arg 1: length in pixels of the two sides that meet at the right angle.
+void BM_FilledTriangleSize(benchmark::State& state) {
+  if (!StartHeadless()) return state.SkipWithError("no screen");
+  const int side = int(state.range(1));
+  SetBlend(int(state.range(0)), 128, 0);
+  for (auto _ : state) G_DDraw_DrawTriangle(100, 100, 100 + side, 100, 100, 100 + side, 0x7BEF, 1);
+  SetBlend(0, 255, 0);
+  state.SetItemsProcessed(state.iterations() * side * side / 2);
+}
+BENCHMARK(BM_FilledTriangleSize)->Args({0, 16})->Args({0, 64})->Args({0, 256})
+    ->Args({1, 16})->Args({1, 64})->Args({1, 256});
+
 }  // namespace
 
 BENCHMARK_MAIN();
